The help tests cannot tell a help page that will not open from one that opens but is empty. Both come back as an empty string, so a failing link or contents page does not show which of the two is wrong. The help window's documented refusal is also untested: without a contents page it should raise and show nothing. Please make the crawl's failures state what is wrong with the page, while still failing in both cases. Please also cover the window on a folder without index.html, on a folder that does not exist, and once index.html appears.

readPage returns a QString in every case. When file.open fails it returns QString(), and when the file opens but holds no bytes it returns QString::fromUtf8 of nothing, which is also empty. The two states are therefore indistinguishable to any caller, and the comment at the top of the file accepts this by saying that an empty result counts as a missing page.

The crawl does fail on both states, so no broken page gets through today. What suffers is the diagnosis. ASSERT_FALSE(readPage(target).isEmpty()) prints only the source page, the target and the anchor, and the title check prints only the page name. A missing file usually means a wrong link or a forgotten page, whereas an empty one means a file that was damaged or never filled in. Those need different repairs, so the failure should say which one it is.

The second gap is in what is tested about the window itself. The contract of HelpWindow::showContents is that it raises lirra::Error and shows nothing when the contents page is not there. The existing test opens the window on kHelpPages, where the crawl has just confirmed that index.html exists, so it exercises only the successful path. An installation with an incomplete help folder is exactly where the other path matters.

For readPage I choose std::optional<QString>: no value when the file cannot be opened, and a possibly empty string otherwise. The alternative of comparing isNull() with isEmpty() would rely on a distinction that QString makes easy to lose, and a reader could miss it. A separate QFile::exists check before reading would cover a missing file, but not one that exists and cannot be opened. The panel header already uses std::optional, so the type is not new to the program.

The crawl must not become more lenient as a result. An optional that holds an empty string has a value, so checking has_value() alone would let an empty linked file pass. For each link target I therefore assert both that it opened and that its text is not empty, with a separate message for each. The anchor check then uses the text that has already been read, so the target is no longer opened a second time when there is an anchor to look for.

Take a link from look.html to shot.png, where shot.png has zero bytes. At present readPage returns an empty string, the assertion fails, and the custom message is "look.html -> shot.png#". With the optional, has_value() is true, the second assertion fails, and the message becomes "look.html -> shot.png# is empty". If shot.png does not exist, the first assertion fails instead and the message ends in "cannot be opened".

The page taken from the queue needs the same care, but mostly for one page. Linked targets pass the open and empty checks before they are queued, so in practice only index.html, which starts the queue, can be missing or empty at that point. With index.html missing, the present code searches an empty string for the title and prints just "index.html". The new code stops earlier with "index.html cannot be opened". An empty index.html still fails the title check, because an empty string contains no title tag, and its message says that it is empty rather than that it has no title.

For the window tests I use a QTemporaryDir instead of touching the real help folder, because the pages in the source tree must stay as they are. A small writePage helper puts files into the temporary folder and reports whether the write succeeded, so a setup failure is not mistaken for a fault in the window. readPage gains a folder parameter that defaults to kHelpPages, which leaves the crawl's calls short and lets the helper's own distinction be checked on a controlled folder.

The folder without contents is not empty: it holds look.html. That rules out a window that accepts any page as a substitute. I call showContents twice there, because a first failure could leave state behind that makes the second call behave differently. After each call the test expects an exception and a hidden window. Then index.html is written and the same window is asked again; it should now be exposed with index.html as its source. This follows from the contract, which ties the error to the page being absent, but it assumes that the file is looked up at each call, which is probably so given that the folder is kept as a member.

A folder that does not exist at all gets its own short test. The path is a name inside a fresh temporary folder, so it is certain to be absent without relying on some fixed path. The expectation is the same, an exception and no visible window, since a contents page cannot be in a folder that is not there.

I use EXPECT_ANY_THROW rather than naming lirra::Error. The help window header documents that type but does not declare it, and I would have to guess which include provides it. The looser form still fails if showContents returns normally, which is the regression that matters most here. I also leave out an empty index.html for the window, because the contract speaks only of a page that is not there, and a test should not invent an answer to that question.

One more test pins readPage itself: a missing name yields no value, and a zero-byte file yields a value that is empty. Without it, a later simplification back to a plain string comparison could merge the two states again, and the crawl would stay green because the real pages are presumably all in order. The comment at the top of the file also has to change, since its statement about empty results would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Crawls the help pages from the contents, then walks the help window back and forth, in one test.
  * It also checks that the about box's credits fit and that only its picture closes it. readPage
- * gives an empty string for a page it cannot open, so an empty result counts as a missing page
- * throughout.
+ * gives no value for a page it cannot open and an empty string for an empty one; the crawl fails
+ * on either and says which. Further tests open the help window on folders without the contents
+ * page, where it has to raise and stay hidden.
  */
 #include "extras/about_box.h"
 #include "extras/help_window.h"
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lirra;
 
@@ -26,10 +29,20 @@
 // The macro and the literal join into one path, so the pages are read from the source tree.
 const QString kHelpPages = QStringLiteral(LIRRA_SOURCE_DIR "/resources/help");
 
-QString readPage(const QString& name)
+// No value when the page cannot be opened; an empty page gives an empty string.
+std::optional<QString> readPage(const QString& name, const QString& folder = kHelpPages)
 {
-    QFile file(QDir(kHelpPages).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts a page into a test's own folder; false when it could not be written.
+bool writePage(const QString& folder, const QString& name, const QByteArray& html)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 } // namespace
@@ -48,16 +61,22 @@
     QStringList toVisit{QStringLiteral("index.html")};
     while (!toVisit.isEmpty()) {
         const QString page = toVisit.takeFirst();
-        const QString html = readPage(page);
-        // A missing page reads as empty and so also fails here, stopping the test.
-        ASSERT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
+        const std::optional<QString> source = readPage(page);
+        ASSERT_TRUE(source.has_value()) << page.toStdString() << " cannot be opened";
+        const QString html = *source;
+        // An empty page has no title either and so also fails here, stopping the test.
+        ASSERT_TRUE(html.contains(QStringLiteral("<title>")))
+            << page.toStdString() << (html.isEmpty() ? " is empty" : " has no title");
         for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
             const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
             const QString anchor = match.captured(2);
             const std::string where = (page + QStringLiteral(" -> ") + target + QLatin1Char('#') + anchor).toStdString();
-            ASSERT_FALSE(readPage(target).isEmpty()) << where;
+            const std::optional<QString> targetText = readPage(target);
+            ASSERT_TRUE(targetText.has_value()) << where << " cannot be opened";
+            ASSERT_FALSE(targetText->isEmpty()) << where << " is empty";
             // An anchor counts as present when the target holds name="anchor".
-            EXPECT_TRUE(anchor.isEmpty() || readPage(target).contains(QStringLiteral("name=\"%1\"").arg(anchor))) << where;
+            EXPECT_TRUE(anchor.isEmpty() || targetText->contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                << where << " has no such anchor";
             // Only .html targets are crawled; other linked files are only checked to exist.
             if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target)) {
                 reached.insert(target);
@@ -92,6 +111,48 @@
     EXPECT_TRUE(browser->source().fileName() == "index.html" && owner.findChildren<HelpWindow*>().size() == 1);
 }
 
+// The crawl's messages rest on this difference.
+TEST(HelpPages, AMissingPageAndAnEmptyPageAreToldApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePage(folder.path(), QStringLiteral("empty.html"), QByteArray()));
+    EXPECT_FALSE(readPage(QStringLiteral("missing.html"), folder.path()).has_value());
+    const std::optional<QString> empty = readPage(QStringLiteral("empty.html"), folder.path());
+    EXPECT_TRUE(empty.has_value() && empty->isEmpty());
+}
+
+TEST(HelpWindow, WithoutTheContentsPageItRaisesAndStaysHiddenUntilThePageIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Another page in the folder does not stand in for the contents.
+    ASSERT_TRUE(writePage(folder.path(), QStringLiteral("look.html"), "<title>Look</title>"));
+    HelpWindow help(nullptr, folder.path());
+    auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_TRUE(browser);
+    // The second call must not profit from anything the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ANY_THROW(help.showContents());
+        EXPECT_FALSE(help.isVisible());
+    }
+
+    // Once the page is there, the same window opens it.
+    ASSERT_TRUE(writePage(folder.path(), QStringLiteral("index.html"), "<title>Contents</title>"));
+    help.showContents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    EXPECT_TRUE(browser->source().fileName() == "index.html");
+}
+
+TEST(HelpWindow, AFolderThatDoesNotExistRaisesAndShowsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HelpWindow help(nullptr, QDir(folder.path()).filePath(QStringLiteral("missing")));
+    EXPECT_ANY_THROW(help.showContents());
+    EXPECT_FALSE(help.isVisible());
+}
+
 TEST(AboutBox, TheCreditsFitAndRestartFromBelowEachShowingAndOnlyThePictureTakesTheClick)
 {
     TForm9 form;
